Breaking several piles or windows in quick succession plays the same sound at the same pitch each time, so a row of breakages sounds mechanical. Consecutive breakages should differ slightly in pitch, without random variation, so that they are heard as separate objects.

The cases for LocalTouchImpulse, BreakWindow and DestructableObjects each call GameSounds::Play with an effect and a position. They pass no pitch, so the default of 1.f applies. The effect clips are synthesised once and hold the same samples on every run, so two piles broken one after the other are probably the same waveform played twice. The ear picks up that repetition quickly when a runner goes through a row of them.

GameSounds::Play already takes a pitch, so OnPickup can supply the variation and nothing in GameSounds has to change. I prefer a short fixed cycle of pitches to a random one. A random draw can give the same value twice in a row, and taking it from the game's shared stream could shift other results. A cycle also gives a test exact values to expect. OnPickup is static and has no component instance to keep a position in, so the position sits beside g_musicTrack in the unnamed namespace.

The cycle is 1, 0.92, 1.06, 0.96, and then it starts again. Three DestructableObjects pickups in a row ask for PileBreak at 1, 1 and 1 today; from the start of the cycle they will ask for 1, 0.92 and 1.06. A window followed by a pile asks for GlassBreak at 1 and PileBreak at 0.92, because both effects share one cycle. No two neighbouring entries are equal, including the last and the first, so consecutive breakages always differ. The first breakage after the program starts keeps its present pitch.

The position carries over when a level reloads, which is harmless because only the difference between neighbours matters. Effects, positions and gain stay as they are. A test can install a play observer, send five breakages, and check that adjacent pitches differ. It should not assume that the first one is at 1, since an earlier test in the same process may have moved the cycle on.

@@ -27,6 +27,17 @@
 // Kept outside the component so that it outlives a level reload; a member would forget the track
 // and restart the music.
 int g_musicTrack = -1;
+
+// Breakages take these pitches in turn, so a row of piles or panes does not repeat one sound.
+// A fixed cycle, not a random draw: neighbours always differ, the last and the first included.
+constexpr float kBreakPitches[] = {1.f, 0.92f, 1.06f, 0.96f};
+size_t g_nextBreakPitch = 0;
+
+float NextBreakPitch() {
+    const float pitch = kBreakPitches[g_nextBreakPitch];
+    g_nextBreakPitch = (g_nextBreakPitch + 1) % std::size(kBreakPitches);
+    return pitch;
+}
 }
 
 void RaceAudio::Bind(engine::SettingsBinder& b) { b("strideLength", strideLength)("musicFade", musicFade); }
@@ -85,13 +96,13 @@
             GameSounds::PlayOn(Sfx::Rocket, t);
             break;
         case PickupStats::LocalTouchImpulse:
-            GameSounds::Play(Sfx::PileBreak, t.position());
+            GameSounds::Play(Sfx::PileBreak, t.position(), NextBreakPitch());
             break;
         case PickupStats::BreakWindow:
-            GameSounds::Play(Sfx::GlassBreak, t.position());
+            GameSounds::Play(Sfx::GlassBreak, t.position(), NextBreakPitch());
             break;
         case PickupStats::DestructableObjects:
-            GameSounds::Play(Sfx::PileBreak, t.position());
+            GameSounds::Play(Sfx::PileBreak, t.position(), NextBreakPitch());
             break;
         case PickupStats::VehicleController:  // the engine loop starts from the driving state in Update
         case PickupStats::Count:
